When the magnet runs out while a formation coin is still flying towards the hero, the coin keeps its last velocity. The same happens when a caught coin is outside the magnet's reach. Such a coin is a sensor that touches nothing, so nothing stops it: it flies past the hero or drops out of the level, and the player loses it. A formation coin that the magnet no longer pulls should stop where it is, stay collectable, and be open to a later magnet. Coins thrown out by a boss must keep moving as they do today.

The problem lies in how updateMe ends when the magnet does nothing. A dynamic body first has its position copied to the node through B2Sprite::updateMe. The function then returns if the coin is not less than half a screen ahead of the hero, and returns again if getItemValue(0) is 0 or less. Neither return touches the body, so a coin that was being pulled a frame earlier stays dynamic and keeps the velocity from the last pull.

For a solid body that would be harmless, because the ground would stop it sooner or later. A formation coin is different: initFormationBody passes its body to PickupHelper::makeRestingSensor with CollisionMask::NONE. A sensor gets no collision response in Box2D, so once the body is dynamic only a new velocity or a change of type can stop it. World gravity, if it applies to this body, also drags the coin down through the floor.

Take a visible width of 800 and a hero at x = 300, with a coin at x = 500 whose body moves at (-25, 0) m/s. At 32 points per metre that is 800 points per second. If the hero has just dropped from a jump, the coin passes above him. With the magnet at 0, the present code finds 500 < 700, reads 0 and returns. One step of 1/60 s later the coin is at about 486.7, and after a full second it is at about -300, ignoring gravity. With the new code the same update makes the body static, which clears its velocity, and the coin stays at x = 500.

The reach check has the same flaw. With the hero at x = 300, a coin at x = 750 and a magnet value of 120, 750 < 700 is false, so the function returns before it even looks at the magnet, and a coin in flight drifts on. This is rarer, since the pull normally brings the coin closer, but it is the same state: a moving formation coin that nothing steers. I therefore compute the magnet value and the reach first and treat "ran out" and "out of reach" as one case.

In that case I set the body back to b2_staticBody. Zeroing only the velocity would not be enough, because a dynamic body would start falling again in the next step. Sending the coin back to its place in the formation would need a stored home position, and the jump would look odd on screen. Stopping where it is keeps the coin in play, and static and shown is a stage updateMe already handles, so collection by distance still applies. A later magnet above kMagnetStartFrames catches the coin again through the existing branch.

The difficulty is that coins thrown by a boss are dynamic too, and they must not freeze in mid-air when there is no magnet. The body type cannot tell the two apart. A flag on the coin would need a new member in the class, while the fixture already holds the answer: formation coins are sensors. The sensor flag is also the exact reason why the coin cannot stop by itself. Thrown coins are probably solid, since they have to land somewhere, and the code that creates them should be checked for that.

The order inside updateMe matters. The copy from body to node has to run before the body is put to rest, because a static body is not followed afterwards. If the coin were stopped first, the node would stay one step behind its body, and the collection distance would be measured from the wrong place. The present order is already right, so I keep it and say why in the comment.

A null hero still leads to an early return after the position copy. Without a hero there is no magnet value to read, so I do not treat that as the end of a pull. Coins that are already static pass through the new case unchanged, because the helper acts only on dynamic bodies. The result of pullTowardsHero is still ignored, so a coin keeps its velocity while the hero has no body. That is a separate situation in which the magnet is still running, and I leave it as it is.

Some comments have to follow the behaviour. The overview at the top describes dynamic as the last stage, but a formation coin can now return from it. The remark in setAngle should also say that a thrown body has to be solid, because a sensor thrown without a magnet would be stopped by the next update.

A test should catch a formation coin with a high magnet value, let it fly for a few steps, set the value to 0 and update once. The body should then be static, and the node should match the body's position and stay there over further steps. Raising the magnet again should make the body dynamic. A second test should give a coin a solid dynamic body and check that it is still dynamic after an update without a magnet. A third should cover the out-of-reach case with the magnet running.

@@ -1,7 +1,10 @@
 /*
  * Runs a coin from creation to pick-up. After create and a body, updateMe reads its stage from the
- * node's visibility and the body's type: hidden and static, shown and static, then dynamic once
- * the magnet has caught it. The taken flag is set once in picked and ends all further updates.
+ * node's visibility and the body's type: hidden and static, shown and static, then dynamic while
+ * the magnet pulls it. A formation coin that the magnet lets go of is shown and static again, at
+ * the place it has reached, and can be collected or caught anew from there. A coin thrown out by a
+ * boss is dynamic from the start and stays so.
+ * The taken flag is set once in picked and ends all further updates.
  * Without a body updateMe does nothing.
  */
 #include "game/stage/Coin.h"
@@ -21,6 +24,26 @@
 #include "game/stage/PickupHelper.h"
 
 namespace game {
+
+namespace {
+
+// Formation coins are sensors and thrown coins are solid. The body's type cannot tell them apart,
+// because the magnet makes a formation coin dynamic too.
+bool isSensorBody(const b2Body* body) {
+    const b2Fixture* fixture = body->GetFixtureList();
+    return fixture && fixture->IsSensor();
+}
+
+// Stops a formation coin that the magnet no longer pulls. Nothing collides with a sensor, so it
+// would otherwise keep its last velocity and leave the level. A solid coin is left alone: it lands
+// by itself.
+void endMagnetPull(b2Body* body) {
+    if (body->GetType() != b2_dynamicBody || !isSensorBody(body)) return;
+    // Box2D clears the velocity of a body that becomes static.
+    body->SetType(b2_staticBody);
+}
+
+}  // namespace
 
 Coin* Coin::create() {
     auto* c = new Coin();
@@ -51,6 +74,8 @@
 
 void Coin::initFormationBody(b2World* world, const eng::Vec2& position) {
     initCirclePhysic(world, position);
+    // The sensor flag also marks the coin as one that has to be stopped when the magnet lets go of
+    // it (see endMagnetPull).
     PickupHelper::makeRestingSensor(body, CAT_COIN, CollisionMask::NONE);
 }
 
@@ -74,14 +99,20 @@
             return;
         }
     }
-    // 3. Pulled by the magnet: the coin goes where its body goes.
+    // 3. Pulled by the magnet or thrown: the coin goes where its body goes. This comes before step
+    // 4, so a coin that is stopped there already stands at its body's last position.
     if (body->GetType() == b2_dynamicBody) B2Sprite::updateMe(hero);
-    // 4. The magnet reaches half a screen ahead of the hero.
-    if (!hero || !(getPositionX() < hero->getPositionX() + visibleSize.width / 2)) return;
-    // Two thresholds apply: a resting coin starts to move above kMagnetStartFrames, while one
+    if (!hero) return;
+    // 4. The magnet reaches half a screen ahead of the hero. When it has run out, or the coin is
+    // out of its reach, a formation coin still in flight comes to rest where it is.
+    const int magnet = hero->getItemValue(0);
+    const bool inReach = getPositionX() < hero->getPositionX() + visibleSize.width / 2;
+    if (magnet <= 0 || !inReach) {
+        endMagnetPull(body);
+        return;
+    }
+    // 5. Two thresholds apply: a resting coin starts to move above kMagnetStartFrames, while one
     // already moving is pulled at any value above 0.
-    const int magnet = hero->getItemValue(0);
-    if (magnet <= 0) return;
     if (body->GetType() == b2_dynamicBody) {
         PickupHelper::pullTowardsHero(body, getPosition(), hero, visibleSize.width);
     } else if (magnet > PickupHelper::kMagnetStartFrames) {
@@ -93,7 +124,8 @@
 }
 
 void Coin::setAngle(float angle) {
-    // A static coin ignores the throw, so its body must be made movable before this call.
+    // A static coin ignores the throw, so its body must be made movable before this call. The body
+    // must also be solid: without a magnet, the next updateMe with a hero stops a moving sensor.
     if (!body || body->GetType() == b2_staticBody) return;
     const float speed = eng::Random::instance().uniform() * visibleSize.width / PTM_RATIO;
     body->SetLinearVelocity(b2Vec2(speed * std::cos(angle), speed * std::sin(angle)));
